What the simulated board knows about each calibration step is scattered. The command word that starts a step, its running flag, its done flag and the later results it makes stale sit in four separate switch statements, and the running flags are bare hex numbers that nothing checks against the register map. A slip in one place compiles and shows up only as a wrong flag. Please describe each step once, have command dispatch and step flag handling follow from that description, and let the build fail if it contradicts the register map. Register behaviour must stay exactly as it is.

The facts about one BoardStep are spread over four switches today. RunningBit gives the flag that is set while the step runs, DoneBit gives the flag for its result, DoneBitsFrom gives the results that its start makes stale, and the switch in Command ties a word to the step. To learn what the span step does to StepFlags, I have to read three functions and combine them, and a fourth place tells me which word starts it. Nothing connects these places except the enumerator names.

The weakest spot is RunningBit. It returns 0x01, 0x04 and 0x10 as literals, while Begin clears the running flags through RunningBits, which is StepBit::Running, or 0x15. The two agree only because somebody added up the bits correctly. If one literal were wrong, a replaced step could leave its flag set, because Begin would not mask it. The default branches make this worse: a step missing from a switch quietly gets 0, and the compiler has no reason to complain.

DoneBitsFrom has a similar problem of repetition. Its three cases list ZeroDone, SpanDone and CorrectionDone in shrinking combinations, and each list only restates the rule in the comment above the function, that a step makes the results of the steps after it stale. The order of the steps already exists in BoardStep, where Zero, Span and Correction follow one another. The masks can therefore be computed from the done flags instead of being written out a second time.

I want one constant table with a row for each step: the step itself, its command word, the bits of that word that carry an argument, its running flag and its done flag. A row then reads as a complete description. A small Traits function indexes the table by the enum value, just as this class already indexes stepMs and m_failCodes. Begin and Finish take the flags from the row, so RunningBit and DoneBit have no purpose any more, and neither does the RunningBits alias.

The argument column exists because of the device code. Command treats that word separately at present: it masks with 0xF000, compares with Cmd::SetDeviceCode and subtracts the prefix. With 0x0FFF as the argument bits in that row and 0 in the other rows, one comparison serves all six steps: the word without its argument bits must equal the command. The other words still need an exact match, so 0x4002 starts nothing, although it lies between the words for Search and WriteOtp.

The device code word still has side effects of its own, and I leave these in Command. SetDeviceCode fills the registers and the Ready bit is cleared, both before Begin. That order matters, because Begin calls Finish itself when the step takes no time, and Finish sets Ready for a device code. If Ready were cleared after Begin, a device code with a step time of 0 would never report ready. A callback column for these effects would be too much machinery for a single row.

Deriving the stale results has one trap. DeviceCode and Search come before Zero in the enum, so a plain rule of "this row and every later one" would make a search clear 0x2A, the three done flags together. Today DoneBitsFrom returns 0 for both of these steps, and a calibration survives them. I therefore collect later flags only for a step that has a done flag of its own. Otp has none either, so it keeps returning 0 as well.

I considered storing the stale mask as another column. That would be simpler to look up, but it would keep the same hand-made combinations that I want to get rid of, and a changed done flag would still need correcting in several rows. I also considered keeping the switches and only dropping their default branches, so that a compiler warning could point out a missing enumerator. That catches an omission, but not a wrong literal, and the facts would still live in four places.

A table indexed by an enum brings a risk of its own: a row in the wrong position would hand one step the flags of another. Each row therefore names its step, and a compile-time check confirms that row i belongs to the enumerator with value i. The same check combines the running flags and compares the result with StepBit::Running. If the array grew without a new row, the empty row would name DeviceCode and fail the position test too.

For a concrete case, take StepFlags at 0x2A, with all three calibration steps done, and write 0x6000 to the command register. Under the present code, Begin masks out 0x15, which changes nothing, then masks out 0x28, which leaves 0x02, and finally sets 0x04, which gives 0x06. When the step succeeds, Finish clears 0x04 and sets 0x08, so the register ends at 0x0A. With the table, the rows for Span, Correction and Otp contribute 0x08, 0x20 and 0, which is again 0x28, so the register passes through 0x06 and 0x0A in the same way.

For the device code, take the word 0x3302. At present, masking with 0xF000 gives 0x3000, which matches, and the subtraction yields the code 0x0302. In the new form, removing the bits 0x0FFF also gives 0x3000, and keeping only those bits yields 0x0302, so SetDeviceCode receives the same value. An unknown word such as 0x1234 reaches the default branch today. With the table it matches no row, and Command returns after it has recorded the word and counted it, which is also what happens now.

Everything involved can stay in the anonymous namespace and in member functions that already exist, so the class declaration is untouched. The simulator's slave side passes writes from the line through WriteRegister and WriteRegisters, and tests drive steps with FailStep and Step. None of these calls needs to change. The array type and the step count already come with the class's own header, and the search over the rows uses the algorithm header that is included already.

Since register behaviour must not move, the tests worth having are those that pin the full value of StepFlags instead of single bits. The most useful one completes zero, span and correction, then runs a search and a device code, and expects 0x2A to be still there. Another starts each of the three calibration steps from 0x2A and checks the value both while it runs and after it succeeds. Together they cover the derived mask and the exception for steps without a done flag.

For dispatch, I would check each fixed word once, both ends of the device code range at 0x3000 and 0x3FFF, and neighbours such as 0x4002 and 0x5001, which must leave Busy false on an idle board. A device code with its step time set to 0 should end with Ready set, since that fixes the order described above. The agreement between the table and the register map needs no runtime test, because the build stops when the two disagree.

@@ -19,7 +19,6 @@
 // views show a board and not a blank page.
 constexpr int HardwareRevision = 47;
 constexpr int ParameterBlock = 70; // 70..119: board parameters
-constexpr int RunningBits = StepBit::Running;
 
 // The sensor bridge: output at no pressure and its change over the range, in volts.
 constexpr double SensorOffsetVolts = 0.00123;
@@ -39,48 +38,51 @@
     }
 }
 
-// Gives 0 for a step without a running flag, so that the OR in Begin and the masking in Finish
-// leave the step flags as they are.
-std::uint16_t RunningBit(BoardStep step) {
-    switch (step) {
-    case BoardStep::Zero:
-        return 0x01;
-    case BoardStep::Span:
-        return 0x04;
-    case BoardStep::Correction:
-        return 0x10;
-    default:
+// What the registers tie to one step. A flag of 0 means that the step has none, so that the OR and
+// the masking in Begin and Finish leave the step flags as they are.
+struct StepTraits {
+    BoardStep step;
+    std::uint16_t command;      // the word that starts the step, without its argument
+    std::uint16_t argumentBits; // the bits of the word that carry an argument
+    std::uint16_t runningBit;
+    std::uint16_t doneBit;
+};
+
+// One row for each step, in the order of BoardStep.
+constexpr std::array<StepTraits, BoardStepCount> StepTable{{
+    {BoardStep::DeviceCode, Cmd::SetDeviceCode, 0x0FFF, 0, 0},
+    {BoardStep::Search, Cmd::Search, 0, 0, 0},
+    {BoardStep::Zero, Cmd::Zero, 0, 0x01, StepBit::ZeroDone},
+    {BoardStep::Span, Cmd::Span, 0, 0x04, StepBit::SpanDone},
+    {BoardStep::Correction, Cmd::Correction, 0, 0x10, StepBit::CorrectionDone},
+    {BoardStep::Otp, Cmd::WriteOtp, 0, 0, 0},
+}};
+
+constexpr bool StepTableIsSound() {
+    int running = 0;
+    for (std::size_t i = 0; i < StepTable.size(); ++i) {
+        if (StepTable[i].step != static_cast<BoardStep>(i))
+            return false;
+        running |= StepTable[i].runningBit;
+    }
+    return running == StepBit::Running;
+}
+static_assert(StepTableIsSound(), "StepTable must follow BoardStep and make up StepBit::Running");
+
+constexpr const StepTraits& Traits(BoardStep step) {
+    return StepTable[static_cast<std::size_t>(step)];
+}
+
+// A step makes the results of the steps after it stale; one without a result of its own leaves
+// them alone. Begin clears these bits before the step runs, so a step that fails or is replaced
+// leaves its own result and the later ones marked as not done.
+constexpr std::uint16_t DoneBitsFrom(BoardStep step) {
+    if (Traits(step).doneBit == 0)
         return 0;
-    }
-}
-
-std::uint16_t DoneBit(BoardStep step) {
-    switch (step) {
-    case BoardStep::Zero:
-        return StepBit::ZeroDone;
-    case BoardStep::Span:
-        return StepBit::SpanDone;
-    case BoardStep::Correction:
-        return StepBit::CorrectionDone;
-    default:
-        return 0;
-    }
-}
-
-// A step makes the results of the steps after it stale.
-std::uint16_t DoneBitsFrom(BoardStep step) {
-    // Begin clears these bits before the step runs, so a step that fails or is replaced leaves its
-    // own result and the later ones marked as not done.
-    switch (step) {
-    case BoardStep::Zero:
-        return StepBit::ZeroDone | StepBit::SpanDone | StepBit::CorrectionDone;
-    case BoardStep::Span:
-        return StepBit::SpanDone | StepBit::CorrectionDone;
-    case BoardStep::Correction:
-        return StepBit::CorrectionDone;
-    default:
-        return 0;
-    }
+    int bits = 0;
+    for (std::size_t i = static_cast<std::size_t>(step); i < StepTable.size(); ++i)
+        bits |= StepTable[i].doneBit;
+    return static_cast<std::uint16_t>(bits);
 }
 
 } // namespace
@@ -191,41 +193,25 @@
 void BoardModel::Command(std::uint16_t word) {
     m_lastCommand = word;
     ++m_commandCount;
-    // The top four bits mark this command and the lower twelve carry the code, so the subtraction
-    // leaves 0 to 0x0FFF.
-    if ((word & 0xF000) == Cmd::SetDeviceCode) {
-        SetDeviceCode(static_cast<std::uint16_t>(word - Cmd::SetDeviceCode));
+    const auto row = std::find_if(StepTable.begin(), StepTable.end(), [word](const StepTraits& traits) {
+        return (word & ~traits.argumentBits) == traits.command;
+    });
+    // A word the board does not know is held in the register and does nothing.
+    if (row == StepTable.end())
+        return;
+    // Ready is cleared before Begin, which sets it again at once when the step takes no time.
+    if (row->step == BoardStep::DeviceCode) {
+        SetDeviceCode(static_cast<std::uint16_t>(word & row->argumentBits));
         m_regs[Reg::BankFlags] &= static_cast<std::uint16_t>(~BankBit::Ready);
-        Begin(BoardStep::DeviceCode);
-        return;
-    }
-    switch (word) {
-    case Cmd::Search:
-        Begin(BoardStep::Search);
-        break;
-    case Cmd::Zero:
-        Begin(BoardStep::Zero);
-        break;
-    case Cmd::Span:
-        Begin(BoardStep::Span);
-        break;
-    case Cmd::Correction:
-        Begin(BoardStep::Correction);
-        break;
-    case Cmd::WriteOtp:
-        Begin(BoardStep::Otp);
-        break;
-    default:
-        // A word the board does not know is held in the register and does nothing.
-        break;
-    }
+    }
+    Begin(row->step);
 }
 
 void BoardModel::Begin(BoardStep step) {
     // A new command replaces whatever was running.
-    m_regs[Reg::StepFlags] &= static_cast<std::uint16_t>(~RunningBits);
+    m_regs[Reg::StepFlags] &= static_cast<std::uint16_t>(~StepBit::Running);
     m_regs[Reg::StepFlags] &= static_cast<std::uint16_t>(~DoneBitsFrom(step));
-    m_regs[Reg::StepFlags] |= RunningBit(step);
+    m_regs[Reg::StepFlags] |= Traits(step).runningBit;
     // A device code reports through the Ready flag; the status and error of the step before it
     // stay readable unless it fails itself.
     if (step != BoardStep::DeviceCode) {
@@ -241,7 +227,7 @@
 }
 
 void BoardModel::Finish(BoardStep step) {
-    m_regs[Reg::StepFlags] &= static_cast<std::uint16_t>(~RunningBit(step));
+    m_regs[Reg::StepFlags] &= static_cast<std::uint16_t>(~Traits(step).runningBit);
     std::uint16_t error = m_failCodes[static_cast<std::size_t>(step)];
     // A code set by FailStep takes precedence over the board's own refusal.
     if (step == BoardStep::Otp && error == 0 &&
@@ -297,7 +283,7 @@
         break;
     }
     }
-    m_regs[Reg::StepFlags] |= DoneBit(step);
+    m_regs[Reg::StepFlags] |= Traits(step).doneBit;
     m_regs[Reg::OperationStatus] = OpStatus::Done;
 }
 
